Once MainThreadQueue::runPending() has started, the functions it took but has not yet run are out of the queue's reach. If one of them calls clear(), the later ones still run. If one throws, the later ones are lost, although nobody dropped them.

clear() should also drop those functions, from any thread, while the one already running finishes. After a throw, the ones not started should run on the next call, in order and ahead of newer work; the exception still reaches the caller. Objects held by functions that clear() drops should be able to post while being destroyed.

Today runPending() swaps pending_ into a local vector called batch under mutex_, releases the lock and calls each function in turn. The swap is there for a good reason: functions may post more work, and that work has to wait for the next call. The cost is that from the swap on, the functions that have not run exist only in a local variable, which no other member function can reach.

That has two consequences. clear() empties pending_ and nothing else, so a clear() made during a run misses everything runPending() has already taken. And when a function throws, the range-for loop is left, batch is destroyed, and each function after the throwing one goes with it. In both cases the queue treats work that has not started as if it were already done.

Take three posted functions A, B and C, where A calls clear(). At present batch holds A, B and C, and pending_ is empty when A runs, so clear() empties an empty vector, and B and C run afterwards. Now suppose instead that A posts D and B throws. At present C is destroyed during unwinding, pending_ holds only D, and the next runPending() runs D as if C had never been posted.

The need, then, is for taken work to stay reachable until it starts. The simplest idea is to leave the functions in pending_ and remove them one at a time. That needs a record of where this call's share ends, and the record has to survive a clear() followed by new posts, as well as a runPending() made from inside a function. Otherwise new work could run in the current call. I prefer to keep the swap, which already separates the two groups, and make the taken group reachable instead.

I do that with a small file-local class, Batch. It takes the functions from pending_, keeps an iterator next_ to the first one not started, and registers itself in a static list for as long as it lives. A member in MainThreadQueue would be the other natural home, but this state matters only during one call, and several calls can be nested, so an object on the stack of runPending() fits its lifetime better. The list can hold batches of more than one queue, because a game run inside a test has its own, so each batch is matched to its queue by the address of pending_.

Locking needs care. The functions and next_ of a batch are protected by the owning queue's mutex_, and the list has its own listMutex_, always locked after mutex_. The batch is created while runPending() holds mutex_, so a clear() from another thread comes either before the swap or after the registration, and never finds work that is in neither place. start() advances next_ under mutex_ and returns a pointer, and the function is then called with no lock held, as now.

clear() during a run must not destroy the function that is executing. By the time a function runs, next_ already points past it, and takeLeft() erases only from next_ to the end. Erasing the tail of a vector does not move the earlier elements, so the running function and what it captured stay valid until the batch ends. With A, B and C, clear() inside A now moves B and C out, next_ becomes the end, start() returns null, and neither of them runs.

For the throw I use the destructor of Batch rather than a catch block. On a normal return next_ is at the end and the insertion puts nothing back; after a throw the remaining functions go to the front of pending_. In the second example pending_ becomes C, D, and the next call runs them in that order. B is not put back, since it has started, so a function that always throws cannot block the queue. The exception itself passes through runPending() untouched.

Rewriting clear() also brings up where dropped functions are destroyed. pending_.clear() currently destroys them while mutex_ is held. If a captured object posts from its destructor, post() needs the same mutex, which is not recursive, so the thread would lock it twice. I collect what is dropped in a local vector declared before the lock, so it is destroyed after mutex_ is released. Work posted at that point is new work and stays queued.

One condition becomes stricter. After its swap the present loop touches no member, so a function that destroyed the queue would get away with it. With Batch, the queue has to outlive the call to runPending(). The engine runtime owns the queue and the director calls runPending() from its frame, so tearing it down from inside a posted function is probably not survivable there anyway. I leave pendingCount() alone; it should probably go on reporting what waits for the next call.

Tests should pin down that clear() from the first of three functions stops the other two, and that a function posted right after that clear() waits for the next call. They should also check that after a throw the exception arrives, the thrower does not run again, and the rest run before work posted meanwhile. A nested runPending() should still run only newly posted work, and a captured object that posts from its destructor should make clear() return normally and leave one function waiting.

@@ -1,6 +1,9 @@
 #include "engine/platform/MainThreadQueue.h"
 
 #include "engine/base/Current.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -18,6 +21,59 @@
     static std::vector<std::function<void()>> functions;
     return functions;
 }
+
+// One runPending() at work. What it took and has not started yet still belongs to the queue:
+// clear() drops it, and it goes back to pending when a function throws.
+// The functions are under the queue's mutex, which is always locked before the list's.
+class Batch {
+  public:
+    using Functions = std::vector<std::function<void()>>;
+
+    // Takes all of pending; the caller holds mutex, which guards it.
+    Batch(std::mutex& mutex, Functions& pending) : mutex_(mutex), pending_(pending) {
+        functions_.swap(pending);
+        next_ = functions_.begin();
+        std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+    }
+    // Only a throw leaves anything to put back: it goes ahead of what was posted meanwhile.
+    ~Batch() {
+        std::lock_guard lock(mutex_);
+        pending_.insert(pending_.begin(), std::make_move_iterator(next_),
+                        std::make_move_iterator(functions_.end()));
+        std::lock_guard listLock(listMutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), this));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The next function to run, which stays in place until the batch ends; null after the last.
+    std::function<void()>* start() {
+        std::lock_guard lock(mutex_);
+        return next_ == functions_.end() ? nullptr : &*next_++;
+    }
+
+    // Moves what was taken from pending and not started into left; the caller holds its mutex.
+    static void takeLeft(const Functions& pending, Functions& left) {
+        std::lock_guard lock(listMutex_);
+        for (Batch* batch : list_) {
+            if (&batch->pending_ == &pending) {
+                Functions& from = batch->functions_;
+                left.insert(left.end(), std::make_move_iterator(batch->next_),
+                            std::make_move_iterator(from.end()));
+                batch->next_ = from.erase(batch->next_, from.end());
+            }
+        }
+    }
+
+  private:
+    inline static std::mutex listMutex_;
+    inline static std::vector<Batch*> list_;
+    std::mutex& mutex_;
+    Functions& pending_;
+    Functions functions_;
+    Functions::iterator next_;
+};
 
 } // namespace
 
@@ -66,14 +122,12 @@
 }
 
 void MainThreadQueue::runPending() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(pending_);
-    }
-    // Run outside the lock: a function may post more work.
-    for (auto& function : batch) {
-        function();
+    std::unique_lock lock(mutex_);
+    Batch batch(mutex_, pending_);
+    lock.unlock();
+    // Run outside the lock: a function may post more work, or clear what is left.
+    while (std::function<void()>* function = batch.start()) {
+        (*function)();
     }
 }
 
@@ -100,8 +154,11 @@
 }
 
 void MainThreadQueue::clear() {
+    // Outlives the lock: what a dropped function holds may post while it is destroyed.
+    std::vector<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    dropped.swap(pending_);
+    Batch::takeLeft(pending_, dropped);
 }
 
 } // namespace engine
